The field query tests can pass without the program choosing the right tracks. A playlist left by an earlier run can stand in for one that a later run fails to write, and the year range checks run against a single track that every range is meant to match. A query's picks should count only when its own run writes them, and the year ranges should have to tell two tracks apart, so that a broken query shows up.

Picked runs the program, checks that the exit status is 0, and then collects names from random.m3u. Nothing ties that file to the run that has just ended. If a run exits with 0 but writes no playlist, the file from the previous run is still there and its names come back as the answer. The field query test is exposed to this because its two year checks, year:1990.. and year:2000..1990, follow one another and both expect a.flac.

The same two checks have a second weakness. The test writes only m/a.flac, dated 1999, so a.flac is the only track that any query can pick. A program that accepted a range and then ignored its bounds would still produce the expected set. The checks show that a range does not lose a matching track, but they cannot show that it leaves any track out.

For the first problem I remove random.m3u at the start of Picked and, after the run, require that it exists. If it does not, Picked records a failure with the program's output and returns the empty set. Comparing file times or contents before and after would be weaker, since two correct runs may write the same playlist. Having each test remove the file itself would be easy to forget, whereas in the helper it covers every caller. The removal does nothing harmful when there is no playlist yet, so its result can be ignored, as this test already does when it removes library.txt. I keep the status check as it is.

For the second problem I add m/b.flac, dated 1975 with genre Folk, so that each range has one track to take and one to leave. Open ranges are then pinned on both sides: year:1990.. must give a.flac and year:..1980 must give b.flac. The range year:1970..1980 must give b.flac, and skipping year:..1980 must leave a.flac. The existing year:2000..1990 check already expects the 1999 track, so the program probably reads the ends in either order, and 1975 lies outside that range too. I choose years well away from the bounds, because whether a bound itself is included is a separate question that these checks do not settle.

Suppose the year:2000..1990 run exits with 0 and writes nothing. Under the present lines Picked reads the playlist of the year:1990.. run, returns a.flac, and the check passes; under the new lines it reports that no playlist was made and returns an empty set. Suppose instead that year:1990.. matches every track. With one track the result is still a.flac and passes, while with two it is a.flac and b.flac, which fails. The malformed queries earlier in the test are expected to exit with 1, so the extra track does not affect them, and they do not go through Picked, so random.m3u keeps its "last" text for them.

@@ -50,11 +50,17 @@
     return std::vector<std::string>(11);
   }
 
-  // The file names of the tracks a playlist of `options` got.
+  // The file names of the tracks a playlist of `options` got. The playlist of
+  // an earlier run is removed first, so that it cannot answer for this one.
   std::set<std::string> Picked(const std::vector<std::string>& options) {
+    std::remove(box_.At("random.m3u").c_str());
     Result run = box_.Run(options);
     EXPECT_EQ(0, run.status) << run.out;
     std::set<std::string> names;
+    if (!box_.Exists("random.m3u")) {
+      ADD_FAILURE() << "no playlist was made: " << run.out;
+      return names;
+    }
     for (const std::string& line : Lines(box_.Read("random.m3u"))) {
       if (!line.empty() && line[0] != '#')
         names.insert(line.substr(line.find_last_of("/\\") + 1));
@@ -239,6 +245,8 @@
 TEST_F(TagsTrust, FieldQueriesSayWhatIsWrongAndAFirstRunIndexes) {
   if (!TagLib()) GTEST_SKIP() << "this build has no TagLib";
   box_.Write("m/a.flac", Flac(30000, {"GENRE=Jazz", "DATE=1999"}));
+  // A second track, for the year ranges to leave out or to take alone.
+  box_.Write("m/b.flac", Flac(30000, {"GENRE=Folk", "DATE=1975"}));
   box_.Write("random.m3u", "last\n");
   std::remove(box_.At("library.txt").c_str());
   for (const char* query :
@@ -255,8 +263,13 @@
   // No library yet: the build a field query starts writes its index too.
   Result first = box_.Run({"-only", "genre:jazz"});
   EXPECT_TRUE(Holds(first.out, "Reading Track Tags")) << first.out;
+  // Ranges open at either end, and closed ones with their ends in either order:
+  // each tells the two tracks apart.
   EXPECT_EQ((std::set<std::string>{"a.flac"}), Picked({"-only", "year:1990.."}));
+  EXPECT_EQ((std::set<std::string>{"b.flac"}), Picked({"-only", "year:..1980"}));
   EXPECT_EQ((std::set<std::string>{"a.flac"}), Picked({"-only", "year:2000..1990"}));
+  EXPECT_EQ((std::set<std::string>{"b.flac"}), Picked({"-only", "year:1970..1980"}));
+  EXPECT_EQ((std::set<std::string>{"a.flac"}), Picked({"-skip", "year:..1980"}));
   Result tags = box_.Run({"-tags", "-only", "year:..1999"});
   EXPECT_TRUE(
       Holds(tags.out, "-tags takes effect with a build: run songwhim -build -tags\n"))
